Bundle lookups know a file only by its bare name, so when two folders hold a file of the same name, one of them can never be found. With `themes/dark/colors.json` and `themes/light/colors.json`, the light one is out of reach.

Let the name passed to a lookup carry folders, either the whole way from the bundle root or just the last few. A leading `/` should tie the name to the root. A doubled slash or a `.` folder should make no difference. Names without a folder must resolve exactly as they do today, including the one for `Info.json`.

The index is built in `indexLocked()`. After the paths are sorted, the loop takes `QFileInfo(path).fileName()` for each one and inserts it into `m_files` unless that name is already there. The first path wins, and the comment beside the check admits that later files of the same name are never reachable through the index.

`pathForResource()` does not help with this. It joins the name and type with a dot and looks the result up as it stands. A caller who knows the folder and passes it gets an empty string, because the key then contains a `/` and the present loop inserts only bare file names.

Suppose the root is `/app` and it holds `/app/themes/dark/colors.json` and `/app/themes/light/colors.json`. Both have the same depth, so the smaller path sorts first and `colors.json` maps to the dark file. Today `("colors", "json")` gives the dark file, while `("light/colors", "json")` and `("themes/light/colors", "json")` both give an empty string. With folder names accepted, the bare lookup still gives the dark file and the other two give `/app/themes/light/colors.json`.

The smallest remedy would index each file by its bare name and its full path from the root. That would solve the reachability problem, but callers would then have to know the complete layout, whereas the bare lookup finds a file wherever it lies. I prefer to accept any trailing part of the path, so `light/colors` keeps working if the `themes` folder moves one level down.

I considered leaving the index alone and scanning all paths whenever a name contains a slash. The losing paths are not stored, though, so `m_files` would need a different value type or a second member. More keys in the same `QHash<QString, QString>` keep the class declaration as it is, and a lookup remains a single hash access under the lock. The cost is a few more entries: a file with two folders above it gets four keys, and a file directly in the root gets two.

Accepting trailing parts raises a question of ambiguity, and the existing sort already answers it. If the bundle has `dark/colors.json` and `themes/dark/colors.json`, both match `dark/colors.json`. The first is shallower, so it is indexed first and keeps the key. The same argument holds in general: any other file whose path ends in a given full path must lie deeper. A complete path from the root therefore always finds exactly that file. The sort thus carries more weight than before, and its comment should say so.

What trailing parts cannot express is "this file in the root and nowhere else". A bare name falls through to a deeper folder when the root lacks the file. One of the benchmarks builds the path of `config.json` from `root()` itself, which suggests that naming the root copy directly is a natural wish. I give each file one more key, its path from the root with a `/` in front. In the example above, `("/colors", "json")` gives an empty string because the root holds no such file, even though `("colors", "json")` finds the dark one.

The requested name needs a little tidying, since folder names tend to be joined from pieces. A folder that already ends in a slash gives `themes//dark/colors`, and a relative reference may begin with `./`. I drop empty and `.` folders before the lookup. I do not use `QDir::cleanPath()` for this, because it also resolves `..`: `themes/../colors.json` would become the bare `colors.json` and could match a file in any folder. If `..` is left in place, it matches no key, so such a name finds nothing, as it does now.

The tidying touches only the part before the last slash. The file name after it is kept untouched, so a name that ends in a slash, with an empty type, still ends in a slash and matches nothing instead of turning into a file of that name. A name without any slash is returned before any of this happens. The rule that an empty type takes the name as given moves along with the joining, so `("Info.json", "")` and `("Info", "json")` still find the same file.

For the keys I need the path relative to the root. `QDir(m_root).relativeFilePath(path)` is safer than cutting off `m_root.size() + 1` characters, which goes wrong when the root is `/` itself. The last key made from that relative path is the bare file name, the same text that `fileName()` gives today. Since the order of the paths and the first-wins check are unchanged, each bare name maps to the same path as before. Only names containing a slash can give a different result, and those are absent from the present index.

The `Info.json` lookup deserves a conscious decision now that the root can be named. Switching it to `/Info.json` would look stricter, but a bundle that keeps the file in a subfolder would suddenly read as having none and fall back to defaults. I leave it bare and note the reason beside it. The data and JSON lookups probably resolve their path through `pathForResource()`, in which case they accept folders without further work.

A test should create a temporary bundle with the two `colors.json` files and check the bare name, `light/colors`, `themes/light/colors` and `/themes/light/colors`. It should then add a `dark/colors.json` directly below the root, set the root again and check that `dark/colors` moves to the shallower file while `themes/dark/colors` stays put. Further cases are `/colors` giving an empty string, `./themes//light/colors` finding the light file, and a name with `..` or a trailing slash finding nothing.

@@ -1,8 +1,9 @@
 /*
- * Indexes every file below the bundle root by its bare file name and loads Info.json through that
- * index. setRoot() rebuilds both under the one mutex, and lookups by name and type then read the
- * index. infoString() falls back to the built-in defaults for the entries in kInfoTexts, and
- * problems with Info.json end in one warning line.
+ * Indexes every file below the bundle root by its file name, alone and with the folders that lead
+ * to it, and loads Info.json through that index. A name asked for may therefore carry folders, and
+ * a leading '/' ties it to the root. setRoot() rebuilds the index and the information under the one
+ * mutex, and lookups by name and type then read the index. infoString() falls back to the built-in
+ * defaults for the entries in kInfoTexts, and problems with Info.json end in one warning line.
  */
 #include "Platform/Core/Bundle.h"
 
@@ -57,6 +58,46 @@
     return QStringLiteral("; using ") + used.join(QLatin1String(", "));
 }
 
+// The names one file is indexed under, given its path from the bundle root. For
+// themes/dark/colors.json these are "/themes/dark/colors.json", "themes/dark/colors.json",
+// "dark/colors.json" and "colors.json".
+QStringList indexKeys(const QString &relativePath)
+{
+    const QLatin1Char slash('/');
+    QStringList keys;
+    // Only this key begins with '/', so it belongs to this file alone.
+    keys.append(slash + relativePath);
+    keys.append(relativePath);
+    for (qsizetype at = relativePath.indexOf(slash); at >= 0;
+         at = relativePath.indexOf(slash, at + 1)) {
+        keys.append(relativePath.mid(at + 1));
+    }
+    return keys;
+}
+
+// The index key for a name and type as a caller gives them.
+QString lookupKey(const QString &name, const QString &type)
+{
+    const QLatin1Char slash('/');
+    // An empty type looks the name up as given, so ("Info.json", "") and ("Info", "json") find the
+    // same file.
+    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    const qsizetype nameSlash = file.lastIndexOf(slash);
+    if (nameSlash < 0)
+        return file;
+    // Empty and "." folders say nothing and are dropped. ".." stays, and since no indexed path
+    // holds it, such a name finds nothing.
+    QString key;
+    if (file.startsWith(slash))
+        key += slash;
+    const QStringList folders = file.left(nameSlash).split(slash, Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (folder != QLatin1String("."))
+            key += folder + slash;
+    }
+    return key + file.mid(nameSlash + 1);
+}
+
 Error bundleError(Bundle::JsonFileError code, const QString &message)
 {
     // The integer code is the JsonFileError value, so callers can tell a missing file (1) from a
@@ -118,23 +159,28 @@
     while (it.hasNext())
         paths << it.next();
     // Sorted so that a name present twice resolves the same way on every machine,
-    // shallower paths first.
+    // shallower paths first. This also makes a whole path from the root find exactly that file:
+    // any other path that ends in the same folders and name lies deeper.
     std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
         // Depth is the count of '/' in the path: for a/Info.json and a/b/Info.json the first wins,
         // and at equal depth the smaller path wins.
         const auto da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
         return da != db ? da < db : a < b;
     });
+    const QDir rootDir(m_root);
     for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // The first insertion wins, so later files with the same name are never reachable through
-        // the index.
-        if (!m_files.contains(name))
-            m_files.insert(name, path);
+        const QStringList keys = indexKeys(rootDir.relativeFilePath(path));
+        for (const QString &key : keys) {
+            // The first insertion wins, so a later file with the same name is reachable only by a
+            // name that carries enough of its folders.
+            if (!m_files.contains(key))
+                m_files.insert(key, path);
+        }
     }
     QList<const InfoText *> allTexts;
     for (const InfoText &text : kInfoTexts)
         allTexts.append(&text);
+    // Not tied to the root: a bundle may keep its Info.json in a folder below it.
     const QString infoPath = m_files.value(kInfoFile);
     if (infoPath.isEmpty()) {
         logUnreadable(kInfoFile, QStringLiteral("it is missing") + fallbackClause(allTexts));
@@ -166,10 +212,9 @@
 QString Bundle::pathForResource(const QString &name, const QString &type) const
 {
     std::lock_guard lock(m_mutex);
-    // An empty type looks the name up as given, so ("Info.json", "") and ("Info", "json") find the
-    // same file.
-    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    return m_files.value(file);
+    // A bare name finds the shallowest file so called, "dark/colors" the shallowest one in a folder
+    // "dark", and "/colors" only the one directly in the root.
+    return m_files.value(lookupKey(name, type));
 }
 
 std::optional<QByteArray> Bundle::dataForResource(const QString &name, const QString &type) const
